The flash-sale block says which slot is which in several separate places: when it builds the buttons, when it stores a URL and when it handles a tap. Changing a slot means keeping all of them in step by hand. The rules for button frames, the look of the countdown boxes and the split into days, hours, minutes and seconds are likewise buried in view-wiring code. State each slot's tag, event name and button once, and keep those rules apart from the wiring. What the block shows and how it answers taps must stay as it is today.

The block has three slots, and the code tells them apart by position. In setUI the position appears in three parallel arrays, frames, tags and buttons, which only make sense when read side by side. The URL setters repeat it as the bare numbers 0, 1 and 2. btnClicked then derives it again from the tag with one nested conditional for the slot number and a second one for the analytics event name.

No single one of these is wrong, but together they form an agreement that nothing enforces. If someone reorders the tags array without touching the conditional in btnClicked, the code still compiles. A tap is then checked against the URL of a different slot from the one whose picture was pressed. Likewise, someone looking for the event name of the right-hand picture has to read through a conditional on tags to find it.

The time split in tick has a similar problem. Hours, minutes and seconds are each computed by subtracting the larger units from t again, so the last expression subtracts three products. A comment with a worked example is needed to explain four lines of arithmetic. The bound that keeps the conversion safe, kLongestCount, sits at the top of tick, some distance from the casts it protects.

So I want to gather the facts about a slot in one table and turn the remaining rules into small free functions in the unnamed namespace. That namespace already holds twoDigits and countdownText, so this follows a pattern the file has. The member functions then only create views, connect them and pass values on. The class declaration needs no change, because everything new is local to this translation unit.

The table kSlots has one entry per slot with its tag, its event name and a pointer to the member that holds its button. The pointer to member replaces the buttons array of raw pointers to shared_ptr, and it works because leftBtn, rightBtn and bottomBtn are public members of ThreePieceView. The tags still come from kLeftTag, kRightTag and kBottomTag, so their values stay defined in the class. The enumerators kLeftSlot, kRightSlot and kBottomSlot name the positions, and kSlotCount bounds the loops.

I considered passing the slot number to btnClicked directly, which would make the lookup by tag unnecessary. The member is declared with a parameter called tag, though, and that same value goes on to block_, so giving it a different meaning would be confusing. Instead, slotWithTag searches the table. The present conditionals treat any tag that is neither left nor right as the bottom one, and the search keeps that by falling back to kBottomSlot. The handlers set up in setUI only ever pass the three known tags.

For the frames I prefer a function slotFrame, taking the slot and the screen width, to storing numbers in the table. All three frames depend on the width, and the lower one also depends on the height of the upper row. On a 375-point screen, topHeight is 60 because 375 is greater than 320, and topWidth is 351 / 2, which is 175.5. The left button is therefore at x 7, the right one at 192.5, and the lower one starts at y 70. Its height is 100, since 375 is not greater than 375. These are the values the frames array gives now, and the strict comparisons are carried over as they are.

The tap path shows the equivalence well. Take a tap on the right button, tag 201, with a URL set. Today the first conditional yields slot 1, the URL test passes, block_ receives 201 and the second conditional selects "mfsy". With the table, slotWithTag(201) returns 1, the same test passes, block_ again receives 201, and the entry at index 1 supplies "mfsy". With an empty URL, both versions return before calling block_ or analytics.

For the time split, I cut the fraction once at the start and use integer division and remainder from there. For 93784.5 seconds, the present lines give 1 day, then hours from 7384.5, minutes from 184.5 and finally 4 seconds. In splitCount the whole number is 93784. Divided by 86400 it gives 1; its remainder by 86400 is 7384, which gives 2 hours; its remainder by 3600 is 184, which gives 3 minutes; and its remainder by 60 is 4. Both versions show 01, 02, 03 and 04.

Dropping the fraction early does not move any boundary, because days, hours and minutes all change on whole seconds. The bound of 1e15 moves into splitCount, next to the one cast that needs it. At that bound the whole number is 1000000000000000, giving 11574074074 days, 1 hour, 46 minutes and 40 seconds, the same as the present arithmetic. The day count alone already needs a 64-bit long, so casting the full number of seconds to long asks nothing new of the platform.

The zero case stays in tick, because it does more than produce numbers: it stops the timer and then writes zeros. I compare the unclamped value with 0, which is equivalent, since the clamp only lowers values above 1e15. Returning early there leaves the ordinary case as two statements. A remaining time of half a second still counts as positive, so the boxes read zero while the timer stays set, and a later tick clears it.

The look of the four countdown boxes moves into countdownBox, beside countdownText, which already does this job for the words around them. The loop in configCountDownLabel then shows just the frame and the font size, followed by adding the label and storing it. The text "00", the colours, the centred alignment and the corner radius of 2 are all the same. The label is still created with its frame, so nothing about its size depends on a later call.

Callers are unaffected. The Home header passes a model and three URLs through setLeftModel, setLeftURL, setRightURL and setBottomURL, whose signatures stay the same. In setUI the buttons are still added in the order left, right, bottom, each with its picture inserted at index 0. The touch handler captures its tag by value, so it does not refer to the loop variable after the loop ends.

The tests should keep going through the view, since the helpers are deliberately private to the file. The useful checks are the three frames at widths 320, 375 and something larger, and the tag and event for a tap on each slot with and without a URL. For the boxes, 90061 seconds is a good case, because it is exactly 1 day, 1 hour, 1 minute and 1 second, and the tests already start a count with it. A fractional count such as 93784.5 and one beyond 1e15 would cover the truncation and the bound.

@@ -25,6 +25,69 @@
   return text;
 }
 
+// The slots by number, which is also their index in kSlots, urls_ and images_.
+enum SlotNumber { kLeftSlot, kRightSlot, kBottomSlot, kSlotCount };
+
+// What sets a slot apart: the tag its taps report, the analytics event they count as and the
+// member that holds its button.
+struct SlotInfo {
+  long tag;
+  const char* event;
+  std::shared_ptr<ui::Button> ThreePieceView::*button;
+};
+
+constexpr SlotInfo kSlots[kSlotCount] = {
+    {ThreePieceView::kLeftTag, "xsqg", &ThreePieceView::leftBtn},
+    {ThreePieceView::kRightTag, "mfsy", &ThreePieceView::rightBtn},
+    {ThreePieceView::kBottomTag, "ycfxb", &ThreePieceView::bottomBtn},
+};
+
+// A tag outside the table counts as the bottom slot.
+int slotWithTag(long tag) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (kSlots[i].tag == tag) return i;
+  }
+  return kBottomSlot;
+}
+
+// Where a slot lies on a screen `w` points wide. At 375 points the upper buttons are 175.5 wide
+// and 60 high, at x 7 and 192.5, and the lower one starts at y 70 and is 100 high.
+ui::Rect slotFrame(int slot, double w) {
+  const double topWidth = (w - 24) / 2;
+  const double topHeight = w > 320 ? 60 : 50;
+  if (slot == kLeftSlot) return {7, 5, topWidth, topHeight};
+  if (slot == kRightSlot) return {w / 2 + 5, 5, topWidth, topHeight};
+  const double bottomHeight = w > 375 ? 108 : (w > 320 ? 100 : 85);
+  return {7.5, 5 + topHeight + 5, w - 15, bottomHeight};
+}
+
+// A remaining time as the four boxes show it.
+struct CountParts {
+  long days, hours, minutes, seconds;
+};
+
+// Splits a positive number of seconds and drops its fraction: 93784.5 counts as 93784, which is
+// 1 day, 2 hours, 3 minutes and 4 seconds.
+CountParts splitCount(double seconds) {
+  // A deadline of any size from the store still splits into whole numbers: seconds far beyond
+  // this bound would not convert.
+  constexpr double kLongestCount = 1e15;
+  const long whole = static_cast<long>(std::min(seconds, kLongestCount));
+  return {whole / 86400, (whole % 86400) / 3600, (whole % 3600) / 60, whole % 60};
+}
+
+// One of the four boxes, showing "00" until a count starts.
+std::shared_ptr<ui::Label> countdownBox(const ui::Rect& frame, double size) {
+  auto label = ui::make<ui::Label>(frame);
+  label->setText("00");
+  label->setTextColor(ui::Color::rgb255(0, 191, 255));
+  label->setBackgroundColor(ui::Color::whiteColor());
+  label->setFont(ui::Font::named("Digiface", size));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->layer().cornerRadius = 2;
+  return label;
+}
+
 std::shared_ptr<ui::Label> countdownText(const std::string& text, double size) {
   auto label = ui::make<ui::Label>();
   label->setText(text);
@@ -50,28 +113,20 @@
 
 void ThreePieceView::setUI() {
   const double w = ui::Screen::main().bounds().size.width;
-  const double topHeight = w > 320 ? 60 : 50;
-  const double bottomHeight = w > 375 ? 108 : (w > 320 ? 100 : 85);
-  // On a 375-point screen the upper buttons are 175.5 wide and 60 high, at x 7 and 192.5, and the
-  // lower one starts at y 70 and is 100 high.
-  const ui::Rect frames[3] = {{7, 5, (w - 24) / 2, topHeight},
-                              {w / 2 + 5, 5, (w - 24) / 2, topHeight},
-                              {7.5, 5 + topHeight + 5, w - 15, bottomHeight}};
-  const long tags[3] = {kLeftTag, kRightTag, kBottomTag};
-  std::shared_ptr<ui::Button>* buttons[3] = {&leftBtn, &rightBtn, &bottomBtn};
-  for (int i = 0; i < 3; ++i) {
-    auto button = ui::make<ui::Button>(ui::ButtonType::Custom, frames[i]);
-    button->setTag(tags[i]);
+  for (int i = 0; i < kSlotCount; ++i) {
+    const SlotInfo& slot = kSlots[i];
+    const ui::Rect area = slotFrame(i, w);
+    auto button = ui::make<ui::Button>(ui::ButtonType::Custom, area);
+    button->setTag(slot.tag);
     // The picture is the button's background: an image view under everything, touched through.
-    images_[i] = ui::make<ui::ImageView>(ui::Rect{0, 0, frames[i].size.width, frames[i].size.height});
+    images_[i] = ui::make<ui::ImageView>(ui::Rect{0, 0, area.size.width, area.size.height});
     images_[i]->setUserInteractionEnabled(false);
     images_[i]->setImage(ui::Image::named("rect.png"));
     button->insertSubview(images_[i], 0);
-    const long tag = tags[i];
     button->addTarget(
-        this, [this, tag](ui::Control&) { btnClicked(tag); }, ui::ControlEvent::TouchUpInside);
+        this, [this, tag = slot.tag](ui::Control&) { btnClicked(tag); }, ui::ControlEvent::TouchUpInside);
     addSubview(button);
-    *buttons[i] = button;
+    this->*slot.button = button;
   }
 }
 
@@ -90,13 +145,7 @@
   double x = lead->frame().maxX() + 1;
   std::shared_ptr<ui::Label>* boxes[4] = {&dayLabel, &hourLabel, &minuteLabel, &secondLabel};
   for (int i = 0; i < 4; ++i) {
-    auto label = ui::make<ui::Label>(ui::Rect{x, centreY - box / 2, box, box});
-    label->setText("00");
-    label->setTextColor(ui::Color::rgb255(0, 191, 255));
-    label->setBackgroundColor(ui::Color::whiteColor());
-    label->setFont(ui::Font::named("Digiface", 12 * k));
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->layer().cornerRadius = 2;
+    auto label = countdownBox({x, centreY - box / 2, box, box}, 12 * k);
     leftBtn->addSubview(label);
     *boxes[i] = label;
     x += box + 2;  // an empty spacer of no width 1 after the box, the next box 1 after it
@@ -113,9 +162,9 @@
   images_[slot]->setImageWithURL(url, ui::Image::named("rect.png"));
 }
 
-void ThreePieceView::setLeftURL(const std::string& url) { setSlotURL(0, url); }
-void ThreePieceView::setRightURL(const std::string& url) { setSlotURL(1, url); }
-void ThreePieceView::setBottomURL(const std::string& url) { setSlotURL(2, url); }
+void ThreePieceView::setLeftURL(const std::string& url) { setSlotURL(kLeftSlot, url); }
+void ThreePieceView::setRightURL(const std::string& url) { setSlotURL(kRightSlot, url); }
+void ThreePieceView::setBottomURL(const std::string& url) { setSlotURL(kBottomSlot, url); }
 
 void ThreePieceView::setLeftModel(std::shared_ptr<HeaderModel> model) {
   leftModel = std::move(model);
@@ -147,22 +196,14 @@
 }
 
 void ThreePieceView::tick() {
-  // A deadline of any size from the store still splits into whole numbers: days beyond this
-  // bound would not convert.
-  constexpr double kLongestCount = 1e15;
-  const double t = std::min(end_.secondsLeft(), kLongestCount);
-  if (t <= 0) {
+  const double left = end_.secondsLeft();
+  if (left <= 0) {
     stopTimerCountDown();
     showBoxes(0, 0, 0, 0);
-  } else {
-    // Each unit is cut from what the larger ones leave, and the fraction of a second is dropped:
-    // 93784.5 gives 1 day, then 7384.5 left for 2 hours, 184.5 for 3 minutes and 4 seconds.
-    const long days = static_cast<long>(t / 86400);
-    const long hours = static_cast<long>(t - days * 86400.0) / 3600;
-    const long minutes = static_cast<long>(t - hours * 3600.0 - days * 86400.0) / 60;
-    const long secs = static_cast<long>(t - hours * 3600.0 - minutes * 60.0 - days * 86400.0);
-    showBoxes(days, hours, minutes, secs);
-  }
+    return;
+  }
+  const CountParts parts = splitCount(left);
+  showBoxes(parts.days, parts.hours, parts.minutes, parts.seconds);
 }
 
 void ThreePieceView::showBoxes(long days, long hours, long minutes, long seconds) {
@@ -173,10 +214,10 @@
 }
 
 void ThreePieceView::btnClicked(long tag) {
-  const int slot = tag == kLeftTag ? 0 : (tag == kRightTag ? 1 : 2);
+  const int slot = slotWithTag(tag);
   if (urls_[slot].empty()) return;  // a slot without a promotion
   if (block_) block_(tag);
-  sdk::PageAnalytics::event(tag == kLeftTag ? "xsqg" : (tag == kRightTag ? "mfsy" : "ycfxb"));
+  sdk::PageAnalytics::event(kSlots[slot].event);
 }
 
 }  // namespace mall
